The store benchmarks can be pointed at a data file of the user's own, yet they assume it looks like the generated ones. A missing or unreadable file, a full one, one with fewer than five records, or one with records past position 32,767 either ends the run abruptly or times the wrong thing. A deleted contact at position 4 is saved as if in use, and a torn last record puts the plain floors of a new contact's Save at the wrong offset. Such files should be measured where possible; otherwise the run should say why not.

These benchmarks normally run on files they generate, with 1,000 or 32,767 contacts. When an environment variable names a file, bench::benchFile returns it, and a copy of that file is measured instead. Several lines here hold only for the generated layout, so a real file that is small, full, torn or oversized breaks them.

The first case is a file that cannot be copied at all. In main, reportMemory runs directly after benchmark::Initialize, and its layDataFile call copies the named file with std::filesystem::copy_file. For a path that does not exist this throws, and nothing in main catches it, so the user gets a terminated process instead of a plain statement about the path. I want main to check the file before reportMemory, print one line to stderr with the path and the reason, and return 1.

That check goes through the std::error_code overload of is_regular_file, so a missing file yields the system's own message and a folder yields "it is not a regular file". Opening an ifstream then catches a file that exists but may not be read. An empty file passes this check on purpose. Backup and restore may still have something to time on it, and the benchmarks that need a contact can decide for themselves.

The second case is a file with records past position 32,767. The store's rule is that a command which would drop or renumber such records is refused, and restore is named explicitly as refusing. Backup purges deleted contacts, so it is probably refused as well. BM_Backup would then time a refusal as if it were a backup. BM_Restore would call w.backup() and later copy an Orvandy3.bak that was probably never written, at which point the benchmark's own check aborts.

store::unaddressableRecords already counts those records, including a partial one at the end, so I use it rather than doing my own arithmetic on the file size. BM_Backup and BM_Restore both ask for a reason right after the window is built. If there is one, they pass it to state.SkipWithError and return. Returning matters, because SkipWithError alone does not stop the code that follows it.

I considered rejecting such a file in main, next to the unreadable one. That would be shorter, but it would throw away measurements that are still valid: the list build only reads, and a Save in place writes at an ordinary position. Skipping per benchmark keeps those results and ties each reason to the step it concerns.

reportMemory has the same problem, since it runs backup, restore and import on that file before any benchmark starts. The import replaces the contacts on file, so it is probably refused too. When a reason exists, I print the list build's figure, state that the other three steps are not measured and why, and return before w.backup(). The usual line with its four figures stays as it is for every other file.

The third case is BM_SaveNewContact on a file that already holds position 32,767. Its comment says that a full file keeps room for the new contact, which is true of the generated 32,767 records, because position 32,767 is still free there. It is not true of a file with 32,768 records. Appending to that one throws EFileFull, and nothing in the benchmark catches it. ContactFile::nextAppendPosition gives the position without opening the file, and it is greater than kMaxRecordNo when there is no room, so that comparison decides whether to skip.

The same position also fixes a quieter fault. The plain floors write their record at size, the byte length of the file, while the store appends at the first record position whose offset is not below that length. Take a file of ten whole records and half of an eleventh. The store appends at position 11, but plainSave and plainFlush write today at ten and a half records, straddling the torn one. With at computed from nextAppendPosition, both floors write at offset 11 * sizeof(ContactRecord), as the store does. For a file of whole records at equals size, so those floors are unchanged. cutBack must keep using size, because it restores the original length, torn tail included.

The fourth case is BM_SaveContactWithNotes, which fixes p at 4. In a file of three contacts there is no position 4, so readContact fails before the loop starts. If record 4 is deleted, its Caption is empty and the benchmark saves a contact without a name, which the editor would hardly do. I let contactToSave pick the position: the first contact in use from position 4 on, otherwise the first one before it, and -1 when there is none, in which case the benchmark is skipped.

Worked through, three contacts in use give p = 0 where the present line gives 4. A file whose record 4 is deleted and whose record 5 is in use gives p = 5. A generated file has a caption on record 4, since only positions ending in 3 are left without one, so p stays 4 and results on generated files remain comparable with earlier ones. The later offset computed from p needs no change.

contactToSave reads the records with a plain ifstream instead of ContactFile::scanContacts. The scan can create a missing file and touches the store's own object just before it is timed, and how it treats a torn last record would still have to be checked. A failed read of a partial record simply ends my loop. The loop is also bounded by store::kMaxRecords, so it never picks a record that no position can address.

A test should pin down the choice of position: record 4 in use, record 4 deleted with a later contact in use, only earlier contacts in use, and none in use. It should also check that a file of 32,767 records still runs the new contact's Save while one of 32,768 skips it, and that a torn file has its original length after each cutBack.

Two effects are visible to whoever runs the program. An unreadable file now gives exit status 1 with a message, and an unsuitable one gives a benchmark marked with an error and its reason while the remaining benchmarks still run. With no file named, main's check is bypassed and none of the skip conditions applies to the generated files, so the benchmarks run as they do now. The opening comment should mention the treatment of a given file, because it otherwise describes only the full one.

@@ -2,6 +2,10 @@
 // restore with its list rebuild, and Save of a contact with notes, each timed
 // in turn with its floors in every iteration (medians); and the peak memory
 // backup, restore, import and a list build add on a full file.
+//
+// A file given to measure (bench::benchFile) may be small, full, torn or hold
+// more records than the store can address: a step it cannot serve is skipped
+// with the reason, and a file that cannot be read ends the run before it starts.
 
 #include "bench/BenchSupport.h"
 #include "platform/dialogs/Application.h"
@@ -115,8 +119,33 @@
                                   Interleaved::median(t.floorSamples(3)) + 5.0;
 }
 
+// Why the file given to measure cannot be read; empty when it can.
+std::string whyUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return error ? error.message() : "it is not a regular file";
+    if (!std::ifstream(file, std::ios::binary))
+        return "it cannot be opened for reading";
+    return {};
+}
+
+// Why backup, restore and import cannot be measured on a data file: they would
+// lose the records past the last position, so the store refuses them, and the
+// time of a refusal says nothing. Empty when they can be measured.
+std::string whyRefused(const std::filesystem::path& dataFile) {
+    const int64_t past = store::unaddressableRecords(dataFile);
+    if (past == 0)
+        return {};
+    return "the file holds " + std::to_string(past) + " record(s) past position " +
+           std::to_string(store::kMaxRecordNo);
+}
+
 void BM_Backup(benchmark::State& state) {
     bench::Window w(state.range(0));
+    if (const std::string why = whyRefused(w.dataFile()); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const auto copy = w.dir.file("copy.dat");
     const auto copyDb = w.dir.file("copy.db");
     // The backup copies both files the program keeps: the data file and the
@@ -138,6 +167,10 @@
 
 void BM_Restore(benchmark::State& state) {
     bench::Window w(state.range(0));
+    if (const std::string why = whyRefused(w.dataFile()); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     w.backup();
     const auto backup = w.dir.file("Orvandy3.bak");
     const auto copy = w.dir.file("copy.dat");
@@ -164,9 +197,18 @@
 }
 
 // Save of a new contact with notes: appended, so the file is cut back to its
-// length after each save (untimed), and a full file keeps room for it.
+// length after each save (untimed). The largest file generated keeps room for
+// it; a given file that has none is skipped.
 void BM_SaveNewContact(benchmark::State& state) {
     bench::Window w(state.range(0));
+    const int next = w.session().ContactFile.nextAppendPosition();
+    if (next > store::kMaxRecordNo) {
+        state.SkipWithError("the file has no position left for a new contact");
+        return;
+    }
+    // Where the store appends, and so the floors too: past the file's end when
+    // its last record is torn.
+    const auto at = static_cast<off_t>(next * sizeof(ContactRecord));
     const auto size = static_cast<off_t>(std::filesystem::file_size(w.dataFile()));
     const auto cutBack = [&] { bench::check(::truncate(w.dataFile().c_str(), size) == 0, "cut"); };
     Interleaved t({"plain_save", "plain_list", "one_flush", "one_commit"});
@@ -186,10 +228,10 @@
         t.measured(state, millisecondsOf(
                               [&] { saveAsTheEditorDoes(w, true, -1, "Newcomer, Pat", editor); }));
         cutBack();
-        t.floor(0, millisecondsOf([&] { plainSave(w.dataFile(), w.dir.file("plain.txt"), size); }));
+        t.floor(0, millisecondsOf([&] { plainSave(w.dataFile(), w.dir.file("plain.txt"), at); }));
         cutBack();
         t.floor(1, millisecondsOf([&] { bench::plainList(w.dataFile(), false, 0); }));
-        t.floor(2, millisecondsOf([&] { plainFlush(w.dataFile(), size); }));
+        t.floor(2, millisecondsOf([&] { plainFlush(w.dataFile(), at); }));
         cutBack();
         t.floor(3, millisecondsOf([&] { plainCommit.commit(); }));
         // The contact saved and the floors' records are cut off behind the
@@ -202,10 +244,35 @@
     state.counters["duplicate_check_ms"] = Interleaved::median(duplicateCheck);
 }
 
-// Save of a contact on file with notes, written back in place.
+// The position of the contact to save in place: the first contact in use from
+// position 4 on (in a generated file, 4 itself), else the first one before it;
+// -1 when the file holds no contact in use. A torn last record is no contact.
+int contactToSave(const std::filesystem::path& dataFile) {
+    constexpr int kPreferred = 4;
+    std::ifstream in(dataFile, std::ios::binary);
+    ContactRecord r;
+    int earlier = -1;
+    for (int p = 0;
+         p < store::kMaxRecords && in.read(reinterpret_cast<char*>(&r), sizeof r); ++p) {
+        if (r.Caption.size() == 0)
+            continue;
+        if (p >= kPreferred)
+            return p;
+        if (earlier < 0)
+            earlier = p;
+    }
+    return earlier;
+}
+
+// Save of a contact on file with notes, written back in place; a file without
+// a contact in use is skipped.
 void BM_SaveContactWithNotes(benchmark::State& state) {
     bench::Window w(state.range(0));
-    const int p = 4;
+    const int p = contactToSave(w.dataFile());
+    if (p < 0) {
+        state.SkipWithError("the file holds no contact in use");
+        return;
+    }
     w.session().ContactFile.readContact(p, w.session().CurrentContact);
     const std::string caption = w.session().CurrentContact.Caption.str();
     Interleaved t({"plain_save", "plain_list", "one_flush", "one_commit"});
@@ -247,6 +314,14 @@
     bench::Window w(1);
     bench::layDataFile(w.dataFile(), records);
     const double list = bench::peakAddedMb([&] { w.buildList(); });
+    // Only a given file can hold records past the last position: the list build
+    // passes them over, the other steps are refused.
+    if (const std::string why = whyRefused(w.dataFile()); !why.empty()) {
+        std::printf("memory: peak added on the given file by the list build %.1f MB (its lines "
+                    "kept); backup, restore and import not measured: %s\n",
+                    list, why.c_str());
+        return;
+    }
     const double backup = bench::peakAddedMb([&] { w.backup(); });
     const double restore = bench::peakAddedMb([&] { w.restore(); });
     writeOlderFile(w.dir.file("ORVANDYS.DAT"), 32767);
@@ -274,6 +349,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     dialogs::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const auto given = bench::benchFile(); !given.empty()) {
+        const std::string why = whyUnreadable(given);
+        if (!why.empty()) {
+            std::fprintf(stderr, "The file given to measure, \"%s\", cannot be read: %s\n",
+                         given.c_str(), why.c_str());
+            return 1;
+        }
+    }
     reportMemory();
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
